The protocol VLAN dialog can list thousands of entries, but the only way to reach one is to scroll. Operators need to search the listed entries from the dialog and step through the matches, wrapping at the end.

A number should match a whole VLAN ID, a whole name or, on protocol-userDefined rows, the protocol number, which may also be given in hex with 0x. Other text should match part of the name, the protocol type or a user-defined row's encapsulation, ignoring case. A match gets selected as if clicked. An empty search, or one without a match, should say so.

The dialog lists one row per VLAN, and the VLAN ID editor is bound with the format `%i{n1x4094l4}`, so the list can grow to 4094 rows. The editors built at the end of the constructor, `UserProtocol`, `Encap` and `RowStatus`, all hold values of a row. Nothing there takes a search text, so an operator who wants to see or delete one entry has to scroll to it.

The user-defined rows make this worse. Their protocol number is bound as `%u{n0x65535l5}`, which is decimal, while protocol numbers are usually documented in hex. Someone looking for 0x8847 has to convert it to 34887 first and then scan the list for it. A search that understands both notations removes that step.

I put the search box in the editor grid at column 1, row 3. `RowStatus` already occupies column 0 of that row, so the panel needs no further row. The button goes on the button panel through `NewPanelButton`, which places it below the buttons already made there. I accept a position at the bottom because the existing buttons then keep their places. Whether a small gap shows above it depends on the frame's layout and still has to be checked on screen.

Searching on every keystroke is the obvious alternative, because `ui::Edit` has an `OnChange` event. I decide against it: typing 100 would first select VLAN 1, then VLAN 10, and each selection would load that row into the editors. It also offers no natural way to reach the second match. An explicit button gives one selection per click, and clicking again moves on.

Filtering the list is another option, but it would take rows out of the control that the table binding fills, and the check for an index already listed relies on those rows. Selecting a row leaves the list complete. `SetSelected` fires the same selection event for code as for a user, so the editors, the row buttons and `RowSelectionChanged` react as they do to a click. That is why I only extend the comment on `RowSelectionChanged` and leave its body alone.

The matching rule depends on what is typed. If the whole text is a number, it is compared by value with the VLAN ID, so 10 does not stop at VLAN 100, and 0100 still finds VLAN 100. The same number is compared with the user-defined protocol, and as text with the whole name, because a VLAN may be named 2024. A number does not match part of a name, since 10 would otherwise stop at every name that merely contains those digits.

A text starting with 0x is read as hex and compared with the protocol number but not with the VLAN ID, because VLAN IDs are entered in decimal here. If nothing valid follows the prefix, as in 0x alone or 0xyz, `NumberOf` returns no value and the text is treated as an ordinary part of a name or type. `std::from_chars` suits this because it reports where it stopped and rejects overflow, so 12ab is not taken for 12.

The user-defined protocol and the encapsulation count only on rows whose type is exactly `protocol-userDefined`. That is the text the constant `UserDefined` already holds, and the dialog gives those two columns a meaning only for that type. Without this condition, a search for 0 could stop at rows of other types that merely carry a zero there. It relies on the list showing the type with the same text as the combo box, which is probably so but has to be confirmed against a real row.

Take three rows: VLAN 10 named lab with type dot1q-vlan, VLAN 100 named voice with type dot1q-vlan, and VLAN 200 named mpls with type protocol-userDefined and protocol 34887. Today none of them can be searched for. With the new lines and no row selected, 100 selects the second row, and 0x8847 selects the third, because 0x8847 is 34887. The text DOT1Q selects VLAN 10 on the first click, VLAN 100 on the second and VLAN 10 again on the third.

That wrapping comes from starting one row after the selected one and taking the index modulo the row count. The selected row is therefore tried last. If it is the only match, it is returned and stays selected, and the operator is not told that nothing matches. With an empty list the loop body never runs, so the modulo never divides by zero, and the result is the message that no protocol VLAN matches.

Both refusals go through `RefuseInput` with the search box as the control, as the dialog's other input checks do. Blanks around the text are dropped first, so a box holding only spaces counts as empty. Without that, the spaces would be searched for literally and could match a name containing one.

The search box is bound to no column and is not listed in `ClearedEdits`, so it should keep its text when the other editors are emptied. That is useful after a delete, where the operator often wants the next match of the same search. I record this above `OpenRowTable`, because someone completing that list later could otherwise add the box by mistake. The helpers are plain functions in the unnamed namespace and the handler is a lambda that captures the box, so the class declaration needs no new member.

A test should pin the number rule with VLANs 10 and 100 listed, the hex form against a user-defined row, and a number held by a row of another type that must not match. It should also cover the wrap from the last match to the first, a search without a match leaving the selection alone, and the blank search being refused. Finally, a selected match should fill the editors as a click on that row does, since that is what makes the search useful for a delete.

@@ -6,6 +6,9 @@
  * missing index or name, an index already listed, or a row status other than createAndGo, and
  * sends the row without the columns UnusedColumns names. Refresh, Add and Delete all end in
  * ResetButtons.
+ * Find Next selects the next listed entry that matches the find box, wrapping at the end of the
+ * list: a number (decimal, or hex after 0x) is compared whole, any other text as a part, whatever
+ * its case. It searches the rows already read and sends nothing.
  */
 #include "ProtcolVlanUnit.h"
 
@@ -17,6 +20,13 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 TProtocolVlanForm* ProtocolVlanForm = nullptr;
 
 namespace {
@@ -26,6 +36,66 @@
 enum Column { VlanId, VlanName, ProtocolTypeColumn, AdvertisementColumn, UserDefinedProtocol, EncapType, Status };
 
 constexpr const char* UserDefined = "protocol-userDefined";
+
+// What the find box asks for.
+struct EntryQuery {
+    std::string Text;                // lower case, without the blanks around it; empty: nothing asked
+    std::optional<unsigned> Number;  // set when the whole text is a number
+    bool Hex = false;                // the text starts with 0x
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number text stands for as a whole; none when anything else is in it.
+std::optional<unsigned> NumberOf(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+EntryQuery ParseQuery(const std::string& text) {
+    EntryQuery query;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return query;
+    query.Text = LowerCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    query.Hex = query.Text.starts_with("0x");
+    query.Number = query.Hex ? NumberOf(std::string_view(query.Text).substr(2), 16) : NumberOf(query.Text, 10);
+    return query;
+}
+
+bool Matches(const ui::ListItem& row, const EntryQuery& query) {
+    const std::string name = row.ColumnText(VlanName);
+    const std::string type = row.ColumnText(ProtocolTypeColumn);
+    // Rows of another type may still carry values in the two user defined columns; they mean nothing there.
+    const bool userDefined = type == UserDefined;
+    if (query.Number) {
+        // Compared whole, so 10 does not stop at VLAN 100. VLAN IDs are decimal, hex is for protocols.
+        if (!query.Hex && NumberOf(row.ColumnText(VlanId), 10) == query.Number) return true;
+        if (userDefined && NumberOf(row.ColumnText(UserDefinedProtocol), 10) == query.Number) return true;
+        return LowerCase(name) == query.Text;
+    }
+    const auto holds = [&query](const std::string& text) {
+        return LowerCase(text).find(query.Text) != std::string::npos;
+    };
+    return holds(name) || holds(type) || (userDefined && holds(row.ColumnText(EncapType)));
+}
+
+// The first match below the selected row, going on from the top; the selected row itself is tried last.
+ui::ListItem* NextMatch(const ui::ListView& list, const EntryQuery& query) {
+    const int count = list.Items().Count();
+    const ui::ListItem* selected = list.Selected();
+    const int start = selected ? selected->Index() + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        ui::ListItem* row = list.Items().Item((start + step) % count);
+        if (Matches(*row, query)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +123,22 @@
     UserProtocol = editors.Edit(0, 2, "UserProtocol", "User Defined Protocol", 60);
     Encap = editors.Combo(1, 2, "Encap", "Encap Type", 100);
     RowStatus = editors.Combo(0, 3, "RowStatus", "Row Status", 110);
+    ui::Edit* findText = editors.Edit(1, 3, "FindText", "Find", 100);
+    // Made last, so the other buttons keep their places.
+    NewPanelButton("FindNext", "Find Next", [this, findText] {
+        const EntryQuery query = ParseQuery(findText->Text());
+        if (query.Text.empty()) return RefuseInput(this, "Find text must be set.", findText);
+        ui::ListItem* row = NextMatch(*ListView1, query);
+        if (!row) return RefuseInput(this, "No protocol VLAN matches the find text.", findText);
+        ListView1->SetSelected(row);
+    });
 }
 
 void TProtocolVlanForm::FormCreate(ui::Component*) {
     // Kept when the binding hooks the box.
     ProtocolType->OnChange = [this](ui::Component*) { ProtocolTypeChange(); };
+    // The find box is bound to no column and is left out of ClearedEdits on purpose: its text stays
+    // for the next search.
     OpenRowTable(ProtocolVlanTable, {.Table = &ProtocolVlanEntries,
                                      .Bind =
                                          [this](DialogRequest& request) {
@@ -89,7 +170,8 @@
     SetEditorEnabled(Encap, userDefined);
 }
 
-// The selection flag is ignored; the extra editors follow whatever type the box now shows.
+// The selection flag is ignored; the extra editors follow whatever type the box now shows. A row
+// selected by Find Next comes through here like a clicked one.
 void TProtocolVlanForm::RowSelectionChanged(bool) { ProtocolTypeChange(); }
 
 // Shared by Refresh, Add and Delete; the editor enabling is rechecked last, on the type box as
